The way a variable name is treated on import is meant to come from one table, but part of that choice is made outside it: whether a taken name gets a suffix or an ordinal name in a Latin 1 session. The table scan also has no end check and relies on a comment saying that some row always fits. A wrong row would send the scan past the end of the table at run time. Let the table state the whole choice, and let the build fail when the name table or the table of known encodings breaks the rules it relies on. Names and log lines stay as they are.

The choice of how to treat a name rests on five facts: whether a pipeline exists, whether the session is Latin 1, whether the file is Latin 1, whether the host allows any characters, and the session's encoding. `path_of` compares these with `NAME_PATHS` row by row and takes the first match. The table is a good way to express the choice, but two things about it are weaker than they look.

The first is the scan itself. The `while` loop in `path_of` advances `path` until a row holds and never compares it with the end of the array. Its comment says that it relies on a row for every combination of conditions. That is a rule for whoever edits the table, and nothing enforces it. If the last row were narrowed by mistake, an import with a pipeline, a Latin 1 session and a host that allows only plain names would match nothing, and the loop would read beyond the array and probably call whatever it found there.

The second is that the table does not tell the whole story. `cut_bytes` looks at `server_is_wlatin1` again and calls either `outnameunique` or `unique_or_ordinal_name`. Someone reading the row for an untranscoded name with any characters allowed sees one way, while there are really two with different results for a duplicate name. The import header promises that one table says which way a name goes, so this decision belongs in the table.

I therefore split `cut_bytes`. `cut_latin1` gives a taken name a suffix, and `cut_bytes` replaces it by an ordinal name. Both use `cut_to_limit`, which makes the same copy as today, with a count of `VARIABLE_NAME_BYTES + 1` that includes the terminator. The call to `log_change` keeps its arguments in both, so the choice between the two log lines does not move.

In the table, the untranscoded row that accepts either kind of session becomes two rows, one for Latin 1 and one for everything else. The transcoded row for a Latin 1 session with any characters allowed now names `cut_latin1`. Order matters here: the untranscoded UTF-8 row stays above the new pair and accepts either kind of session. Since `server_is_wlatin1` is never cleared in `recognise_session`, a session could carry that flag together with `SESSION_UTF8`, and such a session must go on taking `cut_utf8` when there is no pipeline.

As an example, take a Latin 1 session without a pipeline, with any characters allowed, and two variables called `Größe`. Today the second row matches, `cut_bytes` finds `server_is_wlatin1` set, and `outnameunique` gives the second variable a suffix, so it becomes `Größe_1`. With the new rows, the second row matches directly, `cut_latin1` makes the same call, and the result is again `Größe_1`. If the session is not Latin 1 and its encoding is `SESSION_OTHER`, the third row matches and `cut_bytes` replaces the duplicate by its ordinal name, as today.

For the missing end check, the obvious alternative is a bound in the loop with a fallback row. That would avoid the overrun, but it would hide a faulty table: names would quietly go some default way. A chain of `if` statements would also always end, but it would give up the table that the header describes. The table consists of constants and the facts have few values, so the compiler can try them all, and a mistake then stops the build before any import is run.

To make that possible, the facts have to be a value that can be built without an `IMGLUE`. `name_facts` holds the four booleans and the encoding, and `facts_of` fills it from the session at run time. `find_path` and the matching functions are `constexpr`, so the checks run exactly the lookup that `give_name` uses. A separate copy of the matching logic for the checks could drift away from the real one, and then the proof would be worth little.

`for_all_facts` tries 16 combinations of booleans with each of the three encodings, 48 in all. I include contradictory ones, such as a Latin 1 flag with a two-byte encoding, because excluding them would need an argument about how the flags are set elsewhere. A table that answers all 48 needs no such argument.

Three properties are worth asserting. Every combination finds a row, which is what the scan depends on. Every row is the first match for some combination, because a row hidden by those above it would tell the reader something untrue. And the row found suits the session: `cut_utf8` only for UTF-8, `cut_two_byte` only for a two-byte encoding, `cut_latin1` only in a Latin 1 session, and `cut_bytes` in neither a Latin 1 nor a UTF-8 session. The last property stops the decision that I move into the table from being lost again when rows are rearranged.

One thing I deliberately leave alone. A two-byte session without a pipeline goes to `cut_bytes`, not to `cut_two_byte`, and it still does with the new rows. Changing that would change the names an import delivers, which is a different question from whether the table is complete. The check on suitable ways therefore allows it.

`KNOWN_ENCODINGS` has rules of its own that nothing checks. `wztxcnm` gets room for `ENCODING_NAME_BYTES`, which is 12, so a row with a longer name could never match. A repeated name is just as bad: the present loop continues after a match, so a later duplicate would overwrite `names->encoding`. I assert that the names are short enough, in lower case, free of blanks and distinct. Lower case matters because `comp2inull` ignores letter case, while the compile-time comparison is byte for byte. With distinct rows, `find_encoding` can return the first match and `recognise_session` sets the same values as before.

In `give_name`, the facts are read once and serve both the decision to transcode and the lookup. Today the pipeline is tested in `give_name` and again in `path_of`. Reading the facts before `transcode_name` should make no difference, since transcoding a name has no reason to change the pipeline or the flags, though that is worth a quick look. `find_path` can return null in principle, and the first assertion is what justifies calling through its result without a test.

The assertions cover the shape of the tables, so run-time tests should pin down results. I would test a duplicate name in a Latin 1 session with and without a pipeline, expecting a suffix both times, and the same duplicate in a session of another single-byte encoding, expecting the ordinal name. A name longer than 32 bytes should still produce the truncation line with the whole original in it. It is also worth breaking each table once by hand, by narrowing the last row and by repeating an encoding name, to see that the build stops with the intended message.

@@ -31,6 +31,34 @@
     {"utf-8", false, SESSION_UTF8},      {"gb2312", false, SESSION_TWO_BYTE},    {"euc-cn", false, SESSION_TWO_BYTE},
     {"euc-kr", false, SESSION_TWO_BYTE}, {"shift-jis", false, SESSION_TWO_BYTE}, {"ms-950", false, SESSION_TWO_BYTE},
 };
+
+constexpr bool is_same_text(const char *first, const char *second) {
+    for (; *first != '\0' && *first == *second; ++first)
+        ++second;
+    return *first == *second;
+}
+
+// comp2inull folds letter case, so the rows are kept in lower case and without blanks: two rows that it would call
+// equal are then the same text. A name longer than the room that wztxcnm gets could never match.
+constexpr bool is_usable_encoding_name(const char *name) {
+    int32_t length = 0;
+    for (; name[length] != '\0'; ++length)
+        if (name[length] <= ' ' || (name[length] >= 'A' && name[length] <= 'Z'))
+            return false;
+    return length > 0 && length <= ENCODING_NAME_BYTES;
+}
+
+constexpr bool every_encoding_can_match() {
+    for (const known_encoding &known : KNOWN_ENCODINGS) {
+        if (!is_usable_encoding_name(known.name))
+            return false;
+        for (const known_encoding *above = KNOWN_ENCODINGS; above != &known; ++above)
+            if (is_same_text(above->name, known.name))
+                return false;
+    }
+    return true;
+}
+static_assert(every_encoding_can_match(), "KNOWN_ENCODINGS has a repeated or unusable name");
 
 // 12 is the length of "VALIDVARNAME"; when the option cannot be read, names are treated as not
 // allowed any characters.
@@ -43,7 +71,15 @@
     return mivex_memicmp(value, "any", 3) == 0 || mivex_memicmp(value, "longany", 7) == 0;
 }
 
-// When the encoding has no name, names->encoding keeps what setup_import_names put there
+// The row of an encoding's name; null when there is none. At most one row matches.
+const known_encoding *find_encoding(const char *name) {
+    for (const known_encoding &known : KNOWN_ENCODINGS)
+        if (comp2inull(name, known.name) == 0)
+            return &known;
+    return nullptr;
+}
+
+// When the encoding has no name or no row, names->encoding keeps what setup_import_names put there
 // (SESSION_OTHER). server_is_wlatin1 is only ever set here, never cleared.
 void recognise_session(IMGLUE *self, import_names *names) {
     // One byte beyond ENCODING_NAME_BYTES, zeroed, so the name is terminated whatever length
@@ -53,13 +89,12 @@
     const NLScei session = self->zknlsp == nullptr ? 0 : self->zknlsp->session_encoding;
     if (wztxcnm(session, name, ENCODING_NAME_BYTES, &length) != 0)
         return;
-    for (const known_encoding &known : KNOWN_ENCODINGS) {
-        if (comp2inull(name, known.name) != 0)
-            continue;
-        names->encoding = known.encoding;
-        if (known.latin1)
-            self->server_is_wlatin1 = 1;
-    }
+    const known_encoding *known = find_encoding(name);
+    if (known == nullptr)
+        return;
+    names->encoding = known->encoding;
+    if (known->latin1)
+        self->server_is_wlatin1 = 1;
 }
 
 // One name on its way: what came, and where the result goes.
@@ -112,16 +147,27 @@
     log_change(renamed, shortened, original, name.area);
 }
 
-// Keeps bytes. Outside Latin 1 a suffix might split a character, so a taken name gives way to an ordinal one.
+// The bytes of the name within the host's limit, in a buffer of their own, so the log still shows the whole original.
+const char *cut_to_limit(IMGLUE *self, const char *original) {
+    // The count includes the terminator, so at most VARIABLE_NAME_BYTES bytes are kept.
+    return mivex_strncpy(self->to_vor_name_untouched, original, VARIABLE_NAME_BYTES + 1);
+}
+
+// Keeps bytes in a Latin 1 session, where each is a character: a taken name gets a suffix.
+void cut_latin1(import_names *names, const name_in_work &name) {
+    IMGLUE *self = names->self;
+    const char *original = keep_original(self, name);
+    const char *cut = cut_to_limit(self, original);
+    const bool renamed = outnameunique(self, &names->used, cut, name.area, VARIABLE_NAME_BYTES) != 0;
+    log_change(renamed, wzstlen(original) > VARIABLE_NAME_BYTES, original, name.area);
+}
+
+// Keeps bytes outside Latin 1, where a suffix might split a character: a taken name gives way to an ordinal one.
 void cut_bytes(import_names *names, const name_in_work &name) {
     IMGLUE *self = names->self;
     const char *original = keep_original(self, name);
-    char *cut = self->to_vor_name_untouched;
-    // The count includes the terminator, so at most VARIABLE_NAME_BYTES bytes are kept.
-    mivex_strncpy(cut, original, VARIABLE_NAME_BYTES + 1);
-    const bool renamed =
-        (self->server_is_wlatin1 != 0 ? outnameunique(self, &names->used, cut, name.area, VARIABLE_NAME_BYTES)
-                                      : unique_or_ordinal_name(self, &names->used, cut, name.area, name.ordinal)) != 0;
+    const char *cut = cut_to_limit(self, original);
+    const bool renamed = unique_or_ordinal_name(self, &names->used, cut, name.area, name.ordinal) != 0;
     log_change(renamed, wzstlen(original) > VARIABLE_NAME_BYTES, original, name.area);
 }
 
@@ -161,30 +207,48 @@
 // Every session_encoding bit, so a row with it matches whatever encoding was recognised.
 constexpr uint8_t ANY_SESSION = SESSION_OTHER | SESSION_UTF8 | SESSION_TWO_BYTE;
 
+// The same one by one, for the checks of the table.
+constexpr session_encoding SESSION_ENCODINGS[] = {SESSION_OTHER, SESSION_UTF8, SESSION_TWO_BYTE};
+
+// What the way of a name is chosen by; none of it depends on the name itself.
+struct name_facts {
+    bool transcoded; // a transcoding pipeline exists
+    bool session_is_latin1;
+    bool file_is_latin1;
+    bool any_characters;
+    session_encoding encoding; // exactly one bit
+};
+
 enum condition : int8_t { NO, YES, EITHER };
 
 // EITHER matches both facts; YES matches true and NO matches false.
-bool holds(condition wanted, bool fact) {
+constexpr bool holds(condition wanted, bool fact) {
     return wanted == EITHER || (wanted == YES) == fact;
 }
 
-// One way of a name and when it is taken; the first row that holds counts, and one always does.
+// One way of a name and when it is taken; the first row that fits counts. The checks behind the table see to it that
+// one always does.
 struct name_path {
-    // Compared with whether a transcoding pipeline exists.
+    // Each is compared with the fact of the same name.
     condition transcoded;
     condition session_is_latin1;
     condition file_is_latin1;
     condition any_characters;
-    // A row matches when this mask shares a bit with names->encoding, which always holds exactly
-    // one bit.
     uint8_t encodings; // the session's encoding is among these
     void (*take)(import_names *names, const name_in_work &name);
 };
+
+constexpr bool fits(const name_path &path, const name_facts &facts) {
+    return holds(path.transcoded, facts.transcoded) && holds(path.session_is_latin1, facts.session_is_latin1) &&
+           holds(path.file_is_latin1, facts.file_is_latin1) && holds(path.any_characters, facts.any_characters) &&
+           (path.encodings & facts.encoding) != 0;
+}
 
 // clang-format off
 constexpr name_path NAME_PATHS[] = {
     {NO,  EITHER, EITHER, YES,    SESSION_UTF8,     cut_utf8},
-    {NO,  EITHER, EITHER, YES,    ANY_SESSION,      cut_bytes},
+    {NO,  YES,    EITHER, YES,    ANY_SESSION,      cut_latin1},
+    {NO,  NO,     EITHER, YES,    ANY_SESSION,      cut_bytes},
     {NO,  EITHER, EITHER, NO,     ANY_SESSION,      clean},
     {YES, NO,     NO,     YES,    SESSION_UTF8,     cut_utf8},
     {YES, NO,     NO,     YES,    SESSION_TWO_BYTE, cut_two_byte},
@@ -192,23 +256,76 @@
     {YES, NO,     NO,     NO,     ANY_SESSION,      clean_ascii},
     {YES, NO,     YES,    EITHER, SESSION_UTF8,     cut_utf8},
     {YES, NO,     YES,    EITHER, ANY_SESSION,      cut_bytes},
-    {YES, YES,    EITHER, YES,    ANY_SESSION,      cut_bytes},
+    {YES, YES,    EITHER, YES,    ANY_SESSION,      cut_latin1},
     {YES, YES,    EITHER, NO,     ANY_SESSION,      clean_cut},
 };
 // clang-format on
 
-const name_path &path_of(const import_names *names) {
+// The first row that fits. Never null: every_name_has_a_path is checked below.
+constexpr const name_path *find_path(const name_facts &facts) {
+    for (const name_path &path : NAME_PATHS)
+        if (fits(path, facts))
+            return &path;
+    return nullptr;
+}
+
+// Whether the check holds for every combination of facts, those included that contradict each other.
+template <class predicate>
+constexpr bool for_all_facts(predicate check) {
+    for (const session_encoding encoding : SESSION_ENCODINGS)
+        for (int32_t bits = 0; bits < 16; ++bits)
+            if (!check(name_facts{.transcoded = (bits & 1) != 0,
+                                  .session_is_latin1 = (bits & 2) != 0,
+                                  .file_is_latin1 = (bits & 4) != 0,
+                                  .any_characters = (bits & 8) != 0,
+                                  .encoding = encoding}))
+                return false;
+    return true;
+}
+
+constexpr bool every_name_has_a_path() {
+    return for_all_facts([](const name_facts &facts) { return find_path(facts) != nullptr; });
+}
+
+// A row that the rows above it hide would describe something that never happens.
+constexpr bool every_path_is_taken() {
+    for (const name_path &path : NAME_PATHS)
+        if (for_all_facts([&path](const name_facts &facts) { return find_path(facts) != &path; }))
+            return false;
+    return true;
+}
+
+// Whether a way knows the characters of the session. Those that clean take any name.
+constexpr bool suits(const name_path &path, const name_facts &facts) {
+    if (path.take == cut_utf8)
+        return facts.encoding == SESSION_UTF8;
+    if (path.take == cut_two_byte)
+        return facts.encoding == SESSION_TWO_BYTE;
+    if (path.take == cut_latin1)
+        return facts.session_is_latin1;
+    if (path.take == cut_bytes)
+        return !facts.session_is_latin1 && facts.encoding != SESSION_UTF8;
+    return true;
+}
+
+constexpr bool every_path_suits_its_session() {
+    return for_all_facts([](const name_facts &facts) {
+        const name_path *path = find_path(facts);
+        return path == nullptr || suits(*path, facts);
+    });
+}
+
+static_assert(every_name_has_a_path(), "NAME_PATHS has no row for some combination of facts");
+static_assert(every_path_is_taken(), "NAME_PATHS has a row that the rows above it hide");
+static_assert(every_path_suits_its_session(), "NAME_PATHS cuts names in a way that does not suit the session");
+
+name_facts facts_of(const import_names *names) {
     const IMGLUE *self = names->self;
-    const name_path *path = NAME_PATHS;
-    // The scan has no end check. It relies on a last row with ANY_SESSION for every combination of
-    // the conditions. Example: a transcoded import, no Latin 1 on either side, any characters
-    // allowed, and a two-byte session fails rows 1–4 and takes row 5, cut_two_byte.
-    while (!holds(path->transcoded, self->transpipe != nullptr) ||
-           !holds(path->session_is_latin1, self->server_is_wlatin1 != 0) ||
-           !holds(path->file_is_latin1, self->incoming_file_wlatin1 != 0) ||
-           !holds(path->any_characters, names->any_characters) || (path->encodings & names->encoding) == 0)
-        ++path;
-    return *path;
+    return {.transcoded = self->transpipe != nullptr,
+            .session_is_latin1 = self->server_is_wlatin1 != 0,
+            .file_is_latin1 = self->incoming_file_wlatin1 != 0,
+            .any_characters = names->any_characters,
+            .encoding = names->encoding};
 }
 
 // A length of 0 means the text is terminated and is measured instead.
@@ -253,9 +370,10 @@
 
 void give_name(import_names *names, const innamerecord *variable, int32_t ordinal, char *name_area) {
     name_in_work name = name_of(variable, ordinal, name_area);
-    if (names->self->transpipe != nullptr)
+    const name_facts facts = facts_of(names);
+    if (facts.transcoded)
         transcode_name(names->self, &name);
-    path_of(names).take(names, name);
+    find_path(facts)->take(names, name);
     // Any way that leaves the area empty gets an ordinal name instead. The text logged as original
     // is then the transcoded one.
     if (*name_area == '\0')
